The upload tests check how the plugin treats an error answer from the picture service with one status only, 500. They then look at no more than the number of uploads and the last log line. A player may also meet 400, 404 or 503, and will probably pick a picture again after a failed attempt. No test shows that such a second try works. Please cover those statuses, including what was sent and logged for each, and a session where a missing file and a refused upload are followed by an accepted one.

AnErrorStatusFromTheServiceStillCountsAsUploaded pins down a slightly surprising behaviour: the plugin does not check the answer's status, so a refused picture still ends with "Profile picture uploaded successfully". The test shows this for 500 alone. A status check that caught only 4xx answers, or only 503, would get past it unnoticed.

The test is also thin in what it observes. It expects one recorded upload and a last log line, but it does not look at the content of the upload or at the lines logged before the last one. If the error path sent the wrong picture, the count of one would still match.

The reason the file stops at a single status is the fixture. UploadService takes `status` in its constructor and the handler captures it by value, so one service object can give one kind of answer for its whole life. Testing four statuses today means four servers, each with a fresh certificate and port. A sequence such as refused, then accepted, is not possible at all without switching the service host halfway through.

So the first step is to let the service change its answer. I keep the constructor argument as the initial status, which means that existing uses such as `UploadService service(200)` behave as before, and I add SetStatus for the answers that follow. The handler reads the current status when it fills in the response. The rule that a status below 400 answers "ok" and any other answers "no" stays as it is.

The alternative would be to build a new UploadService inside a loop, with the two ScopedEnv guards beside it. That would cover the single statuses, but not the case I care about most, which is one plugin talking to one service that recovers. A list of statuses consumed one per request would also work, but then a missing or repeated request would shift every later answer and make a failure harder to read. An explicit setter before each upload keeps the status next to the check that depends on it.

The handler runs on a server thread while the test body sets the value, so a plain int would be a data race in principle. The uploads are already guarded by `mutex_`, but the status is a single independent value, and a std::atomic<int> is enough for it. I declare it before `server_`, so it outlives the server during destruction. The upload probably completes before UploadThroughThePanel returns, so no request should be in flight at that point, but the order costs nothing. The file then needs `<atomic>` among its standard includes.

For the statuses I take 400, 404, 500 and 503: two client errors and two server errors. I leave out redirects and 401 on purpose. An HTTP client may act on those by itself, by following a location or by trying to authenticate, and then the test would describe the client library more than the plugin.

Each pass of the loop writes its own picture and uses its own id, so a stale upload cannot satisfy the check. Take 404. The current test never produces that answer; its only input is the picture "jpeg" with the id text "Epic|abc|0" and the answer 500, after which it expects a count of 1 and the success line. In the new loop the file holds "jpeg for 404" and the local id is "Epic|player404|0". The service answers 404 with "no", and the test expects one more upload than before, with "jpeg for 404" as the first part's content and "player404" as the second's.

The log checks for the same pass are "Current player ID: player404" first, the imageFilePath line second and the success line last. I compare the first two by index and the final one through `logs.back()`, and require at least three lines. I do not fix the exact number here, because the present test claims only how the log ends after an error status, and I have no reason to promise more than that. The first two lines describe the picked file and the player, so they should not depend on the answer.

The second test covers the session. The service starts at 503. The first pick names missing.jpg, which does not exist, and no upload may be recorded. The second pick sends refused.jpg, and the count becomes 1. Then the status changes to 200 and the third pick sends accepted.jpg. The test expects two uploads in total, the last one with the file name "accepted.jpg" and the content "second".

For that third upload I compare the whole log: the id line for "abc", the path of accepted.jpg and the success line, and nothing else. This is an ordinary accepted upload, so any additional line would be something left over from the two earlier attempts. The different contents, "first" and "second", also show that the plugin reads the newly picked file and does not send the previous picture again.

All of this describes what the plugin does now, so the new checks should pass without any change outside the tests. The assumption to confirm when running them is that the web backend makes exactly one request per upload for 400, 404 and 503, as the present test already requires for 500. If it retried on one of them, the comparison with `uploadsBefore + 1` would fail for that status, and SCOPED_TRACE would name it. If someone later decides that error statuses should be reported to the player, the loop is the test to change, and it will show plainly which statuses are affected.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -561,15 +562,15 @@
     std::string content;
 };
 
-// The service's upload endpoint: answers with `status` and keeps each request's form
-// parts in order. cpp-httplib parses a multipart body while reading it and never hands
-// out the raw bytes, so the body is checked as its parts (names, file name, type,
-// content, order) plus its exact length from Content-Length.
+// The service's upload endpoint: answers with `initialStatus` until SetStatus changes it,
+// and keeps each request's form parts in order. cpp-httplib parses a multipart body while
+// reading it and never hands out the raw bytes, so the body is checked as its parts (names,
+// file name, type, content, order) plus its exact length from Content-Length.
 class UploadService {
 public:
-    explicit UploadService(int status) {
-        server_.Http().Post("/upload", [this, status](const httplib::Request&, httplib::Response& response,
-                                                      const httplib::ContentReader& reader) {
+    explicit UploadService(int initialStatus) : status_(initialStatus) {
+        server_.Http().Post("/upload", [this](const httplib::Request&, httplib::Response& response,
+                                              const httplib::ContentReader& reader) {
             std::vector<Part> parts;
             // The first callback opens a new Part for each form-part header. The second appends
             // content bytes to the most recent part.
@@ -588,6 +589,8 @@
                 std::lock_guard<std::mutex> lock(mutex_);
                 uploads_.push_back(std::move(parts));
             }
+            // Read once, so the status and the text below always belong together.
+            const int status = status_.load();
             response.status = status;
             // Statuses below 400 answer "ok", others "no".
             response.set_content(status < 400 ? "ok" : "no", "text/plain");
@@ -596,6 +599,9 @@
         server_.Start();
     }
 
+    // The status of the answers from now on.
+    void SetStatus(int status) { status_.store(status); }
+
     testsupport::TestHttpsServer& Server() { return server_; }
     std::vector<std::vector<Part>> Uploads() const {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -605,6 +611,8 @@
     }
 
 private:
+    // Read by the handler on a server thread; declared before server_, so it outlives it.
+    std::atomic<int> status_;
     testsupport::TestHttpsServer server_;
     mutable std::mutex mutex_;
     std::vector<std::vector<Part>> uploads_;
@@ -710,21 +718,63 @@
 }
 
 TEST_F(UploadTest, AnErrorStatusFromTheServiceStillCountsAsUploaded) {
-    // The service answers 500 for every upload.
     UploadService service(500);
     testsupport::ScopedEnv serviceHost("QUILLFRAME_SERVICE_HOST", service.Server().HostPort());
     testsupport::ScopedEnv caFile("QUILLFRAME_CA_FILE", service.Server().CaFile());
     const fs::path file = data.Path() / "face.jpg";
-    WriteFile(file, "jpeg");
+    for (const int status : {400, 404, 500, 503}) {
+        SCOPED_TRACE(status);
+        service.SetStatus(status);
+        // The status in the picture and the id ties each recorded upload to its own pass.
+        const std::string picture = "jpeg for " + std::to_string(status);
+        const std::string id = "player" + std::to_string(status);
+        WriteFile(file, picture);
+        const std::size_t uploadsBefore = service.Uploads().size();
+        const std::size_t logsBefore = host.Logs().size();
+
+        UploadThroughThePanel(file, "Epic|" + id + "|0");
+
+        const std::vector<std::vector<Part>> uploads = service.Uploads();
+        ASSERT_EQ(uploads.size(), uploadsBefore + 1);
+        ASSERT_EQ(uploads.back().size(), 2u);
+        EXPECT_EQ(uploads.back()[0].content, picture);
+        EXPECT_EQ(uploads.back()[1].content, id);
+        const std::vector<std::string> logs = LogsSince(host, logsBefore);
+        ASSERT_GE(logs.size(), 3u);
+        EXPECT_EQ(logs[0], "Current player ID: " + id);
+        EXPECT_EQ(logs[1], "imageFilePath: " + file.string());
+        // The status is not checked: an error answer still ends with the success line.
+        EXPECT_EQ(logs.back(), "Profile picture uploaded successfully");
+    }
+}
+
+TEST_F(UploadTest, AnUploadGoesThroughAfterAMissingFileAndAnErrorStatus) {
+    UploadService service(503);
+    testsupport::ScopedEnv serviceHost("QUILLFRAME_SERVICE_HOST", service.Server().HostPort());
+    testsupport::ScopedEnv caFile("QUILLFRAME_CA_FILE", service.Server().CaFile());
+    const fs::path refused = data.Path() / "refused.jpg";
+    const fs::path accepted = data.Path() / "accepted.jpg";
+    WriteFile(refused, "first");
+    WriteFile(accepted, "second");
+
+    UploadThroughThePanel(data.Path() / "missing.jpg", "Epic|abc|0");
+    EXPECT_TRUE(service.Uploads().empty());
+    UploadThroughThePanel(refused, "Epic|abc|0");
+    EXPECT_EQ(service.Uploads().size(), 1u);
+
+    // The same plugin goes on: neither attempt may leave anything behind for the third.
+    service.SetStatus(200);
     const std::size_t logsBefore = host.Logs().size();
-
-    UploadThroughThePanel(file, "Epic|abc|0");
-
-    EXPECT_EQ(service.Uploads().size(), 1u);
-    const std::vector<std::string> logs = LogsSince(host, logsBefore);
-    ASSERT_FALSE(logs.empty());
-    // The status is not checked: a 500 answer still ends with the success line.
-    EXPECT_EQ(logs.back(), "Profile picture uploaded successfully");
+    UploadThroughThePanel(accepted, "Epic|abc|0");
+
+    const std::vector<std::vector<Part>> uploads = service.Uploads();
+    ASSERT_EQ(uploads.size(), 2u);
+    ASSERT_EQ(uploads.back().size(), 2u);
+    EXPECT_EQ(uploads.back()[0].filename, "accepted.jpg");
+    EXPECT_EQ(uploads.back()[0].content, "second");
+    const std::vector<std::string> expectedLogs = {"Current player ID: abc", "imageFilePath: " + accepted.string(),
+                                                   "Profile picture uploaded successfully"};
+    EXPECT_EQ(LogsSince(host, logsBefore), expectedLogs);
 }
 
 TEST_F(UploadTest, FailuresAreLoggedAndNothingReachesTheService) {
